When a check in the host text tests fails, the output often does not say enough to find the cause. Some checks omit the case or the session's error. The byte-order-mark test identifies the marked file only by a number. A missing transcript line or chooser folder is not spelled out. The transcript is also printed raw, so a stray carriage return garbles the very output that should reveal it. Failure messages of session checks should name the case, give the status, any error and the transcript, and make raw control characters distinguishable from escaped ones. What is checked must stay the same.

These tests play a trail and then check the resulting Session, and most checks stream their own choice of details. In the table-driven test, the status check prints c.what and the transcript but not r.error, although that field holds the reason a trail failed. The BrokenLines check prints only c.what, and the leak check prints only the transcript, so the case has to be worked out from the trail. The echo test does the reverse: its status check prints r.error without a transcript. The faulty-trail test adds nothing to either of its checks.

The raw transcript is the bigger problem, because these tests are about control characters. Suppose the host stops escaping and echoes the option line with a real carriage return between x and y. Today the has check streams r.text(), and a terminal obeys the carriage return, so y is drawn over the start of the line. The reader sees a damaged line and no sign of the character that caused it.

I want one helper, Report, that takes a description of the case and the Session. It returns the description, the status, the error if there is one, and then each transcript line on its own indented row. A single helper means the checks cannot drift apart again in what they tell the reader. A session with status 0, no error and no lines gives just the description followed by ": status 0", which is still a usable message.

Each line goes through sim::q, not sim::esc. The esc function looks like the natural choice, since it makes a text safe to print, but it leaves backslashes alone. A raw carriage return and a correctly escaped one would then both print as x\ry, which hides exactly the fault under test. With q the backslash is doubled, so the faulty echo shows as x\ry and the correct one as x\\ry. The error text gets the same treatment, because the faulty-trail test exists to check that this reason stays on one line.

Two checks also hide the value they look for. For r.has(c.line), googletest prints the expression and false, not the text in c.line, so I add that text, quoted in the same way as the transcript rows so that the two can be compared directly. The chooser check compares a find result with npos, so a failure prints two identical huge numbers. Its message does include chooser[0], but the wanted folder depends on h.root and is never printed. I give that fragment a name, search for it as before, and print it next to the chooser line.

In the byte-order-mark test, marked is streamed as an enumerator and comes out as a bare number. If the status check fails for the configuration pass, the message starts with something like "1: ", and the reader has to look up the enumerator. I turn marked into a short description first, so the same failure starts with "a byte-order mark in the configuration: status", followed by the actual status. I compare against the enumerators by name, because an array of names indexed by marked would silently depend on their order.

SCOPED_TRACE would be another way to attach the report to every check in a scope. I prefer to keep streaming it, because the checks here already explain themselves that way and each message then stands beside its condition. Either way the report is built even when everything passes, which costs a little string work per session and does not matter next to playing a whole session.

No condition, trail or expected text changes, and the ASSERT checks stay ASSERT checks, in particular the one on chooser.size() that guards the access to chooser[0]. The suite should therefore pass exactly where it passes now. A separate test for Report seems unnecessary, but it is worth breaking one expectation by hand in each test, to confirm that the message names the case and that the quoted rows read well. The chooser line contains Chinese text, which q should leave alone because it escapes only control characters, quotes and backslashes.

@@ -27,6 +27,16 @@
                 return c != '\t' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
             }))
             out.push_back(l);
+    return out;
+}
+
+// What a failed check says: the case, how the session ended and its
+// transcript. The lines are quoted, so a raw control character ("\n") and
+// one the host escaped ("\\n") look different.
+std::string Report(const std::string& what, const Session& r) {
+    std::string out = what + ": status " + std::to_string(r.status);
+    if (!r.error.empty()) out += ", error " + sim::q(r.error);
+    for (auto& l : r.lines) out += "\n  " + sim::q(l);
     return out;
 }
 
@@ -61,10 +71,11 @@
         h.write("work/n.prt.1", "{\"parameters\":[{\"name\":\"A\\nB\",\"type\":\"string\",\"value\":\"v\"}]}");
         h.write("work/x\ny.txt", "");
         Session r = h.play("click OK\n" + c.trail);
-        ASSERT_EQ(r.status, 0) << c.what << "\n" << r.text();
-        EXPECT_TRUE(r.has(c.line)) << c.what << "\n" << r.text();
-        EXPECT_EQ(BrokenLines(r), std::vector<std::string>{}) << c.what;
-        EXPECT_TRUE(r.containing("leak").empty()) << r.text();
+        const std::string report = Report(c.what, r);
+        ASSERT_EQ(r.status, 0) << report;
+        EXPECT_TRUE(r.has(c.line)) << "no line " << sim::q(c.line) << "\n" << report;
+        EXPECT_EQ(BrokenLines(r), std::vector<std::string>{}) << report;
+        EXPECT_TRUE(r.containing("leak").empty()) << report;
     }
 }
 
@@ -73,17 +84,19 @@
 TEST_P(HostTexts, AnEchoedTrailLineStaysOneLine) {
     Host h(GetParam());
     Session r = h.play("click OK\noption\tpro_group_dir x\ry\nshow mode\n");
-    ASSERT_EQ(r.status, 0) << r.error;
-    EXPECT_TRUE(r.has("> option\tpro_group_dir x\\ry")) << r.text();
-    EXPECT_EQ(BrokenLines(r), std::vector<std::string>{});
+    const std::string report = Report("a carriage return in a trail line", r);
+    ASSERT_EQ(r.status, 0) << report;
+    EXPECT_TRUE(r.has("> option\tpro_group_dir x\\ry")) << report;
+    EXPECT_EQ(BrokenLines(r), std::vector<std::string>{}) << report;
 }
 
 // The reason of a trail line that does not fit is one line too.
 TEST_P(HostTexts, AFaultyTrailLineIsReportedOnOneLine) {
     Host h(GetParam());
     Session r = h.play("click OK\npress \"Bw\\nRename\"\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.error, "test.trail:2: no menu button runs command 'Bw\\nRename'");
+    const std::string report = Report("a command name with a line break", r);
+    EXPECT_EQ(r.status, 2) << report;
+    EXPECT_EQ(r.error, "test.trail:2: no menu button runs command 'Bw\\nRename'") << report;
 }
 
 // Notepad saves with a byte-order mark and CRLF line ends: the registration,
@@ -102,12 +115,17 @@
         h.options.config = h.root + "/config.pro";
         h.write("work/p.prt.1", "{}");
         Session r = h.play(saved("click OK\nopen p.prt\npress SetMat\ncancel\n", kTrail));
-        ASSERT_EQ(r.status, 0) << marked << ": " << r.error << "\n" << r.text();
-        EXPECT_TRUE(r.has("application Brasswork started")) << marked << "\n" << r.text();
+        const std::string file = marked == kRegistration ? "registration"
+                                 : marked == kConfig     ? "configuration"
+                                                         : "trail";
+        const std::string report = Report("a byte-order mark in the " + file, r);
+        ASSERT_EQ(r.status, 0) << report;
+        EXPECT_TRUE(r.has("application Brasswork started")) << report;
         auto chooser = r.starting("chooser open \"请选择材料\"");
-        ASSERT_EQ(chooser.size(), 1u) << marked << "\n" << r.text();
-        EXPECT_NE(chooser[0].find(" folder " + sim::q(Windows(h.root + "/lib")) + " "), std::string::npos)
-            << marked << ": " << chooser[0];
+        ASSERT_EQ(chooser.size(), 1u) << report;
+        const std::string folder = " folder " + sim::q(Windows(h.root + "/lib")) + " ";
+        EXPECT_NE(chooser[0].find(folder), std::string::npos)
+            << "no" << folder << "in: " << chooser[0] << "\n" << report;
     }
 }
 
